The tests that start the application without a session bus leave gaps. A descriptor passed on by accident is noticed only if its number begins with 3, and a stray environment variable only if it is the one planted secret. Refusal is tried with one wrong program, so a missing service file, a relative path, a missing program, another team's build and an unsigned program go untested. Nothing shows that a launch still works when the bus address leads nowhere. Please cover these cases, so that a regression in starting the application fails a test. Program behaviour stays as it is.

The detached start promises that the application gets standard streams and no other descriptor, a fixed set of session variables and the account's own entries. The recorder program writes what it found at its start, one fact per line, and the test searches that text for substrings. Searching works well for facts that must be there, such as `cwd /`. It works badly for a promise that nothing else is there, because each search finds only the one thing it names.

The descriptor check shows this most clearly. The test requires `fd 0\nfd 1\nfd 2\n` to appear and `fd 3` not to appear. The `inherited` descriptor gets the lowest free number, which is 3 only if nothing else in the test process holds 3. If the test runner has 3 to 6 open, `inherited` is 7, and the search for `fd 3` no longer looks at it.

Take a record that holds `fd 0`, `fd 1`, `fd 2` and `fd 7` on separate lines. Today the first search succeeds, the second finds nothing, and the test passes although a descriptor came through. With the values collected from all lines that begin with `fd `, the result is `0`, `1`, `2`, `7`. That differs from the expected list `0`, `1`, `2`, so the test fails and prints the record.

Listing the descriptors completely is better than searching for the number of `inherited`. A search for that number would follow this one descriptor but would still miss any other that the launcher opened itself and forgot to close. The full list also keeps what the present checks require: 0, 1 and 2 are there in this order, and 3 is not.

I also want a second open descriptor with a high number. A launcher that closes descriptors upwards and stops at the first unused number would pass with low numbers only. `fcntl` with `F_DUPFD` and a minimum of 200 leaves a gap below it on any ordinary run, and the copy is not close-on-exec, just like `inherited`. Both are asserted to be valid before the signals are changed, so a failed `open` cannot turn the check into one that proves nothing.

The environment check has the same weakness. The present test looks for `SECRET_TOKEN` and requires `LANG` and `HOME`. If the child also received `SHLVL=2` from the real environment of the test run, no assertion would notice. The expected content is already available: `scrubbedEnvironment` is public and static, and it returns the allow-listed entries plus the account's own entries and a fixed `PATH`. Each `env ` line of the record can be compared with that result.

I require each recorded entry to be among the scrubbed ones, rather than requiring two equal lists. The order of the variables is no promise of the launcher, and the entries that must be present keep their own assertions for `LANG` and `HOME`. The helper also requires at least one recorded variable, because a loop over an empty list would pass without checking anything. In the example above, `SHLVL=2` was never in the environment handed to the launcher, so it is not in the scrubbed list and the check fails on it.

The refusal test installs one program, signed by the right team under another identifier. That covers one way for a start to be refused, while the launcher has to get through several steps first: find the service file, read an absolute path from it, open the program and judge its signature. A table with one row for each failure fits here. The rows are no service file, a relative `Exec` program, a path with no file behind it, the present case of another program of the team, another team's application, and an unsigned program.

In the first three rows a correctly signed program still lies at `program_`. A refusal there can only come from the service file or from the path it names, not from a bad signature. The last three rows name `program_` in the service file and change only the signature. I keep the same file path for all rows and remove the old program before installing the next one, so the recorder would always write to `launched_` if it were started. The row without a service file has to come first, because later rows write one and none deletes it.

Each row gets a new launcher and makes the checks that the single case makes now: `startExecutableDetached` returns false, `launchApplication` starts nothing, `waitpid` reports `ECHILD`, and `launched_` does not exist. The process stays a child subreaper for the whole loop, so an orphaned grandchild from any row would come back to it. Repeating `waitpid` in every row, with `SCOPED_TRACE` naming the row, ties a leftover child to the case that caused it. The other team's row needs a second signing key in the fixture.

I considered a row for a program altered after signing. `alterMarkerByte` is declared for the probe's marker text, though, and the program installed here is the launch recorder, which may have no such marker. The signature check has its own tests, so I leave that case to them rather than rely on something uncertain.

The last gap is the path that `launchApplication` takes when the bus fails. The tests call `activateOverBus` and `startExecutableDetached` separately, and call `launchApplication` only where nothing may start. If `launchApplication` stopped after a failed bus request, those tests would still pass. The launcher is declared to fall back to a detached start when no session bus can be reached, so that can be tested directly.

For this I use a signed application, a service file that names it, and a bus address whose socket does not exist, as in a session whose bus has ended. `activateOverBus` must return false, and no record may exist afterwards. Then `launchApplication` must produce the record, with `--background` among its arguments and only scrubbed variables in its environment. A missing socket is refused at once, so the test needs no bus daemon and should not have to wait for the activation limit.

All of this relies on the recorder writing each fact as its own line with the prefix first. The descriptor search already assumes that form, and the `env` and `cwd` lines probably follow it too. The launcher itself needs no change, and the remaining assertions on working folder, signals and session stay as they are.

@@ -43,6 +43,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the launch recorder wrote on the lines that begin with `prefix`, in its order and
+// without the prefix.
+std::vector<std::string> recorded(const std::string& record, std::string_view prefix) {
+    std::vector<std::string> values;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Each variable the started program found is one the launcher makes of `environment`.
+void expectOnlyScrubbedVariables(const std::string& record, const char* const* environment, const std::string& home) {
+    const std::vector<std::string> scrubbed = SystemApplicationLauncher::scrubbedEnvironment(environment, home);
+    const std::vector<std::string> received = recorded(record, "env ");
+    EXPECT_FALSE(received.empty()) << record;
+    for (const std::string& variable : received) {
+        EXPECT_NE(std::find(scrubbed.begin(), scrubbed.end(), variable), scrubbed.end()) << variable;
+    }
 }
 
 // The wait ends as soon as the file is there; its limit is for a machine busy enough that a
@@ -312,16 +333,22 @@
     std::string services_;
     std::string program_;
     std::string launched_;
+    const P256PrivateKey otherTeam_ = P256PrivateKey::generate();
     const P256PrivateKey team_ = P256PrivateKey::generate();
 };
 
 TEST_F(LaunchingTheApplication, withoutABusStartsTheVerifiedProgramWithNothingOfTheCaller) {
     testing::installProgram(HUSHWARDEN_LAUNCH_RECORDER, program_, "com.hushwarden.app", &team_);
     writeServiceFile(program_);
-    // What a shell could pass on: a released value, a folder, a descriptor, an ignored and
-    // a blocked signal.
+    // What a shell could pass on: a released value, a folder, two descriptors, an ignored
+    // and a blocked signal.
     const char* environment[] = {"SECRET_TOKEN=released value", "LANG=C.UTF-8", nullptr};
-    const UniqueFd inherited(::open("/dev/null", O_RDONLY));  // not close-on-exec
+    // Neither is close-on-exec. The second lies past a gap of unused numbers, where closing
+    // that stops at the first unused one would not reach it.
+    const UniqueFd inherited(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(inherited.valid());
+    const UniqueFd high(::fcntl(inherited.get(), F_DUPFD, 200));
+    ASSERT_TRUE(high.valid());
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
@@ -344,28 +371,48 @@
     EXPECT_NE(record.find("env LANG=C.UTF-8\n"), std::string::npos) << record;
     EXPECT_NE(record.find("env HOME=" + home_ + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("cwd /\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("fd 0\nfd 1\nfd 2\n"), std::string::npos) << record;
-    EXPECT_EQ(record.find("fd 3"), std::string::npos) << record;
+    expectOnlyScrubbedVariables(record, environment, home_);
+    EXPECT_EQ(recorded(record, "fd "), (std::vector<std::string>{"0", "1", "2"})) << record;
     EXPECT_NE(record.find("SigIgn:\t0000000000000000\n"), std::string::npos) << record;
     EXPECT_NE(record.find("SigBlk:\t0000000000000000\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("sid " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << record;
 }
 
 TEST_F(LaunchingTheApplication, withoutABusStartsNothingThatIsNotTheSignedApplication) {
-    testing::installProgram(HUSHWARDEN_LAUNCH_RECORDER, program_, "com.hushwarden.Hushwarden.cli", &team_);
-    writeServiceFile(program_);
+    struct Case {
+        const char* name;
+        std::optional<std::string> exec;  // the service file's program; nothing: no service file
+        std::string identifier;           // how the program at program_ is signed
+        const P256PrivateKey* key;
+    };
+    // The case without a service file comes first: the others write one. In the first three
+    // the signed application is in place, and the way to it is what fails.
+    const std::vector<Case> cases{
+        {"no service file", std::nullopt, "com.hushwarden.app", &team_},
+        {"a relative program", "Hushwarden", "com.hushwarden.app", &team_},
+        {"a program that is not there", program_ + ".gone", "com.hushwarden.app", &team_},
+        {"another program of the team", program_, "com.hushwarden.Hushwarden.cli", &team_},
+        {"another team's application", program_, "com.hushwarden.app", &otherTeam_},
+        {"an unsigned program", program_, "", nullptr},
+    };
     const char* environment[] = {nullptr};
-    SystemApplicationLauncher start = launcher(environment);
     // Whatever the launcher starts, its detached grandchild included, becomes a child of
     // this process when orphaned: with no child left to wait for, nothing was started.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    EXPECT_FALSE(start.startExecutableDetached());
-    start.launchApplication();
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(program_);
+        testing::installProgram(HUSHWARDEN_LAUNCH_RECORDER, program_, c.identifier, c.key);
+        if (c.exec) writeServiceFile(*c.exec);
+        SystemApplicationLauncher start = launcher(environment);
+        EXPECT_FALSE(start.startExecutableDetached());
+        start.launchApplication();
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_FALSE(fs::exists(launched_));
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_FALSE(fs::exists(launched_));
 }
 
 TEST_F(LaunchingTheApplication, asksTheSessionBusToStartTheApplicationByName) {
@@ -392,5 +439,23 @@
     EXPECT_EQ(record.find("SECRET_TOKEN"), std::string::npos) << record;
 }
 
+TEST_F(LaunchingTheApplication, startsTheVerifiedProgramItselfWhenTheSessionBusIsGone) {
+    testing::installProgram(HUSHWARDEN_LAUNCH_RECORDER, program_, "com.hushwarden.app", &team_);
+    writeServiceFile(program_);
+    // A session whose bus has ended: its address is still set, and nobody listens there.
+    const std::string address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (directory_ / "no-bus");
+    const char* environment[] = {address.c_str(), "SECRET_TOKEN=released value", nullptr};
+    SystemApplicationLauncher start = launcher(environment);
+    EXPECT_FALSE(start.activateOverBus());
+    ASSERT_FALSE(fs::exists(launched_)) << "the bus request alone starts nothing";
+
+    start.launchApplication();
+    ASSERT_TRUE(waitForFile(launched_));
+    const std::string record = readFile(launched_);
+    EXPECT_NE(record.find("arg --background\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("SECRET_TOKEN"), std::string::npos) << record;
+    expectOnlyScrubbedVariables(record, environment, home_);
+}
+
 }  // namespace
 }  // namespace hushwarden
